When a layering check fails, each fault names only the file and the header, so the reader still has to search the source for the offending include. Have both the layering check and the installed-headers check report the line number as well, in the `file:line: header` form that editors can open. The installed-headers check also runs only on the real source tree, where it expects no faults, so nothing shows that it would catch one. Prove it on a small tree, as is already done for the layering check, including the cases where a private include is allowed.

There are two checks on includes here, and both report a fault as the file, a colon, a space and the header. That text says which source breaks a rule and what it includes, but not where. In a short header this costs nothing, but in a long source the reader has to search for the include by hand. Compilers put the line number straight after the file name, and many editors and terminals turn that form into a link. A fault text that follows this convention is more useful for the same effort.

The number is missing because `includesOf` throws it away. It reads the source line by line, matches each line against the include pattern, and returns a vector of header names. By the time `layeringFaults` or the installed-headers test sees a header, its position is gone. So the change has to start in `includesOf`, not in the place where the texts are built.

The second weakness is in the installed-headers check. Its logic stands directly in the body of `InstalledHeadersIncludeOnlyInstalledHeaders`, tied to `ZELKOR_SOURCE_DIR`, and it ends by expecting an empty vector. An empty result is also what a broken check produces. If someone changed the condition so that nothing ever qualified as a fault, the test would still pass. The layering check does not have this problem, because `layeringFaults` takes a root and `EveryKindOfFaultIsFound` runs it on a scratch tree with planted faults.

Both weaknesses belong together, because the private-include faults need the line number too, and I want that number pinned by a test. On the real tree no fault text is ever expected, so only a small tree can show what the text looks like. That means the installed-headers logic has to become a function of a root, just as the layering logic already is.

For the data I introduce a small struct, `Include`, with the line number and the header name, and let `includesOf` return a vector of those. A `std::pair` would also work, but `include.header` and `include.line` read better than `first` and `second` in the two loops that use them. Another way would be to let `includesOf` return finished strings such as `5: task/tsk_module.h`, but then the rules would have to parse the header back out before testing it. Keeping the two values apart leaves `isQtHeader` and `foundationMayInclude` working on the bare header name, exactly as they do now.

The counting needs some care. The number must be that of the line in the file, not the position among the includes, so the counter has to advance on every `std::getline`, whether or not the line matches. A `for` loop that starts at 1 and increments after each line read does this, and blank lines, comments and `#pragma once` are all counted. The include pattern itself stays as it is, so the set of includes found does not change.

The text is built in one place, `faultText`, which both checks call. Without it, the same concatenation would stand in two loops and could drift apart. I considered adding the name of the broken rule to the text as well. I leave that out, because the path of the source and the name of the header already make the rule plain in each of the planted cases, and it would make the expected texts much longer.

Take the planted source `foundation/errors/err.cpp`. Its first line includes `window/alerts/msg_alert.h`, with spaces around the hash sign, and its second includes `window/toolkit/xvt_app_p.h`. Today the faults read `foundation/errors/err.cpp: window/alerts/msg_alert.h` and `foundation/errors/err.cpp: window/toolkit/xvt_app_p.h`. With the line numbers they read `foundation/errors/err.cpp:1: window/alerts/msg_alert.h` and `foundation/errors/err.cpp:2: window/toolkit/xvt_app_p.h`. The same two includes are at fault, and only the text says more.

In most of the planted sources the number of the include and the number of the line are the same, so those cases cannot tell correct counting from counting matches. I therefore add `foundation/strings/str_qt.h`, which has `#pragma once`, a blank line and then `#include <QString>`. Its fault must be `foundation/strings/str_qt.h:3: QString`, whereas a counter that advanced only on includes would give 1. This source also covers a case that the small tree lacks today, namely Qt included from the foundation itself.

The existing small-tree test sorts the faults before comparing them. With line numbers inside the text, sorting as strings is no longer a natural order, since line 10 would come before line 2. The function already produces a sensible order, because it goes through the sources one by one and through the includes of each from top to bottom. The list from `sourcesUnder` is probably sorted by path, since the function gathers it from a directory walk whose own order would not be stable. I compare the result of `layeringFaults` directly, so the test now pins that order instead of hiding it.

The installed-headers logic moves into `privateIncludeFaults`, which reads the list of private headers under the given root and returns the faults. The decision about which sources count and which headers are public keeps its present form. The test on the real tree still asserts that the list is not empty and that each listed header exists, and then expects no faults from the new function. Those two assertions stay in the test, because they concern the state of the real list and not the includes. The list is read twice in that test, which is harmless for a small text file.

The new small tree needs its own `cmake/private_headers.txt`, with a comment, a blank line and one listed header, `picture/pic_cache.h`. A second header, `picture/pic_store_p.h`, is private through its ending. The public header `picture/pic_view.h` includes a standard header on line 3 and the two private ones on lines 4 and 5. The expected faults are `picture/pic_view.h:4: picture/pic_cache.h` and `picture/pic_view.h:5: picture/pic_store_p.h`, one for each way in which a header can be private. The present code gives no such evidence at all, because it can only run on the real tree.

The permitted cases matter as much as the faults, since a check that complains too often would be just as wrong. In the small tree a private header includes another private one, a `.cpp` file includes a private header, and a header under `modules/` includes one as well. None of these is installed as a public framework header, so none may appear in the result. `editor/edt_view.h` includes the public `picture/pic_view.h`, which must pass too, and `<vector>` is skipped because no such file exists under the root. Comparing the whole vector covers these cases without a separate assertion for each.

Two tests now write a list of sources into a `ScratchDir`, so the loop that creates the folders and files becomes `writeTree`. `ScratchDir` has a `touch` method, but it writes a fixed text and creates no parent folders, so it does not serve here. The helper takes the list of pairs in its signature, so I include `<utility>` for `std::pair`. On the real tree neither check becomes stricter or looser, because the conditions are the same and only the text of a fault differs, so a tree that passes today still passes.

@@ -1,7 +1,8 @@
 // The layers show in the includes: the foundation builds on nothing above it (the toolkit's
 // interface is the platform underneath every layer), Qt is seen only by the toolkit layer, and
 // the installed headers include no private one. The checks read the #include lines of every
-// source of the framework, the host, the modules and the tools.
+// source of the framework, the host, the modules and the tools, and name each fault with its
+// file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/foundation/paths/scratch_dir.h"
@@ -41,17 +43,23 @@
     return true;
 }
 
-// The headers a source includes, in their order.
-std::vector<std::string> includesOf(const fs::path& source) {
+// One #include line of a source: its number, counted from 1, and the header it names.
+struct Include {
+    int line;
+    std::string header;
+};
+
+// The includes of a source, in their order.
+std::vector<Include> includesOf(const fs::path& source) {
     static const std::regex include("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]");
-    std::vector<std::string> headers;
+    std::vector<Include> includes;
     std::ifstream in(source);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line, match, include))
-            headers.push_back(match[1]);
-    return headers;
+            includes.push_back({number, match[1].str()});
+    return includes;
 }
 
 // Every source under the source roots, relative to `root`.
@@ -70,16 +78,21 @@
     return sources;
 }
 
-// Every include that breaks the layering under `root`, as "file: header".
+// A fault as "file:line: header", the form that editors open at the line.
+std::string faultText(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line) + ": " + include.header;
+}
+
+// Every include that breaks the layering under `root`, file by file and line by line.
 std::vector<std::string> layeringFaults(const fs::path& root) {
     std::vector<std::string> faults;
     for (const std::string& file : sourcesUnder(root)) {
         const bool inFoundation = startsWith(file, "foundation/");
         const bool inToolkit = startsWith(file, "window/toolkit/");
-        for (const std::string& header : includesOf(root / file))
-            if ((isQtHeader(header) && !inToolkit) ||
-                (inFoundation && !foundationMayInclude(header)))
-                faults.push_back(file + ": " + header);
+        for (const Include& include : includesOf(root / file))
+            if ((isQtHeader(include.header) && !inToolkit) ||
+                (inFoundation && !foundationMayInclude(include.header)))
+                faults.push_back(faultText(file, include));
     }
     return faults;
 }
@@ -89,7 +102,16 @@
     EXPECT_EQ(std::vector<std::string>{}, layeringFaults(ZELKOR_SOURCE_DIR));
 }
 
-// The check itself, on a small tree holding one source of each kind.
+// Writes the sources, each a relative path and its text, into `tree`.
+void writeTree(const ScratchDir& tree,
+               const std::vector<std::pair<std::string, std::string>>& sources) {
+    for (const auto& [file, text] : sources) {
+        fs::create_directories((fs::path(tree.path) / file).parent_path());
+        std::ofstream(fs::path(tree.path) / file) << text;
+    }
+}
+
+// The check itself, on a small tree holding sources of each kind.
 TEST(Layering, EveryKindOfFaultIsFound) {
     ScratchDir tree;
     const std::vector<std::pair<std::string, std::string>> sources = {
@@ -99,26 +121,23 @@
         {"foundation/errors/err.cpp",
          "  #  include \"window/alerts/msg_alert.h\"\n#include \"window/toolkit/xvt_app_p.h\"\n"},
         {"foundation/config/ini_font.h", "#include \"graphics/fonts/win_font.h\"\n"},
+        {"foundation/strings/str_qt.h", "#pragma once\n\n#include <QString>\n"},
         {"window/toolkit/xvt_app.cpp", "#include <QApplication>\n#include <QtGui/QImage>\n"},
         {"window/win_window.cpp", "#include <QWidget>\n#include \"task/tsk_module.h\"\n"},
         {"host/main.cpp", "#include <qglobal.h>\n"},
         {"tests/window/x_test.cpp", "#include <QTest>\n"},
     };
-    for (const auto& [file, text] : sources) {
-        fs::create_directories((fs::path(tree.path) / file).parent_path());
-        std::ofstream(fs::path(tree.path) / file) << text;
-    }
-    std::vector<std::string> faults = layeringFaults(tree.path);
-    std::sort(faults.begin(), faults.end());
+    writeTree(tree, sources);
     EXPECT_EQ((std::vector<std::string>{
-                  "foundation/config/ini_font.h: graphics/fonts/win_font.h",
-                  "foundation/errors/err.cpp: window/alerts/msg_alert.h",
-                  "foundation/errors/err.cpp: window/toolkit/xvt_app_p.h",
-                  "foundation/strings/str.cpp: task/tsk_module.h",
-                  "host/main.cpp: qglobal.h",
-                  "window/win_window.cpp: QWidget",
+                  "foundation/config/ini_font.h:1: graphics/fonts/win_font.h",
+                  "foundation/errors/err.cpp:1: window/alerts/msg_alert.h",
+                  "foundation/errors/err.cpp:2: window/toolkit/xvt_app_p.h",
+                  "foundation/strings/str.cpp:5: task/tsk_module.h",
+                  "foundation/strings/str_qt.h:3: QString",
+                  "host/main.cpp:1: qglobal.h",
+                  "window/win_window.cpp:1: QWidget",
               }),
-              faults);
+              layeringFaults(tree.path));
 }
 
 // The headers listed as private besides those ending in _p.h (comments and blank lines left out).
@@ -132,12 +151,9 @@
     return listed;
 }
 
-TEST(Layering, InstalledHeadersIncludeOnlyInstalledHeaders) {
-    const fs::path root = ZELKOR_SOURCE_DIR;
+// Every include of a private header in an installed one under `root`.
+std::vector<std::string> privateIncludeFaults(const fs::path& root) {
     const std::vector<std::string> listed = listedPrivate(root);
-    ASSERT_FALSE(listed.empty());
-    for (const std::string& header : listed)
-        EXPECT_TRUE(fs::is_regular_file(root / header)) << "listed as private, missing: " << header;
 
     const auto isPublic = [&](const std::string& header) {
         return header.size() > 2 && header.compare(header.size() - 2, 2, ".h") == 0 &&
@@ -150,11 +166,42 @@
                                !startsWith(file, "tools/");
         if (!framework || !isPublic(file))
             continue;
-        for (const std::string& header : includesOf(root / file))
-            if (fs::is_regular_file(root / header) && !isPublic(header))
-                faults.push_back(file + ": " + header);
-    }
-    EXPECT_EQ(std::vector<std::string>{}, faults);
+        for (const Include& include : includesOf(root / file))
+            if (fs::is_regular_file(root / include.header) && !isPublic(include.header))
+                faults.push_back(faultText(file, include));
+    }
+    return faults;
+}
+
+TEST(Layering, InstalledHeadersIncludeOnlyInstalledHeaders) {
+    const fs::path root = ZELKOR_SOURCE_DIR;
+    const std::vector<std::string> listed = listedPrivate(root);
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& header : listed)
+        EXPECT_TRUE(fs::is_regular_file(root / header)) << "listed as private, missing: " << header;
+    EXPECT_EQ(std::vector<std::string>{}, privateIncludeFaults(root));
+}
+
+// That check on a small tree: private headers, .cpp files and modules may include private ones.
+TEST(Layering, EveryKindOfPrivateIncludeIsFound) {
+    ScratchDir tree;
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"cmake/private_headers.txt", "# Private by this list\n\npicture/pic_cache.h\n"},
+        {"picture/pic_cache.h", "#include \"picture/pic_store_p.h\"\n"},
+        {"picture/pic_store_p.h", "#include <vector>\n"},
+        {"picture/pic_view.h",
+         "#pragma once\n\n#include <vector>\n#include \"picture/pic_cache.h\"\n"
+         "#include \"picture/pic_store_p.h\"\n"},
+        {"picture/pic_view.cpp", "#include \"picture/pic_store_p.h\"\n"},
+        {"editor/edt_view.h", "#include \"picture/pic_view.h\"\n"},
+        {"modules/mod_view.h", "#include \"picture/pic_cache.h\"\n"},
+    };
+    writeTree(tree, sources);
+    EXPECT_EQ((std::vector<std::string>{
+                  "picture/pic_view.h:4: picture/pic_cache.h",
+                  "picture/pic_view.h:5: picture/pic_store_p.h",
+              }),
+              privateIncludeFaults(tree.path));
 }
 
 } // namespace
